When a RuzRichLineView is narrower than its content, a centred or right-aligned line starts outside the view, so its beginning is cut off without any sign. An icon that follows a long text is also pushed past the right edge. A line that is too wide should start at the left edge whatever its alignment, and its texts should give way first, so that blanks and images keep their place as long as they fit by themselves. The reader should see at most one ellipsis, with no further text after it. Lines that fit must look as they do today, and lineWidth() must still report the full width.

drawRect takes the full width of the line from lineWidth and derives the starting x from the alignment. For centring that is the left edge plus half of rect.width() minus total, and for right alignment it is rect.right() minus total. Both formulas assume that the line fits. Once total exceeds the width of the view, the result lies left of rect.left(), and the beginning of the line is painted where nobody can see it.

The shortening of texts does not rescue this case, because the room for a text is measured from x to the right edge. Take a right-aligned text 140 wide in a view 100 wide. At present x is -40 and the available room is 140, so the text counts as fitting, gets no ellipsis and loses its first 40 points. With x held at the left edge, x is 0, the room is 100 and the text is elided at its end, which is how a left-aligned line already behaves.

Holding x at the left edge is not enough by itself, because a text currently takes all the room up to the right edge and leaves none for what comes after it. The ICMP test controller builds its loss title from a text, a space and a 12 point icon, so this order really occurs. Suppose the text is 110 wide, the space 4 and the view 100, with centring. Today x starts at -13, the text runs to 97, and the icon has at most 3 points of its 12 inside the view.

I therefore keep a running sum, reserved, of the widths of the blanks and images still to come, and subtract it from the room that a text may use. In the same example x starts at 0, reserved is 12 when the text is reached, and the text gets 88. The icon then begins at 88 or earlier and ends inside the view. An alternative is to stop painting after the first shortened text, which is simpler but loses the icon altogether. An icon cannot be abbreviated and a text can, so the text should be the one to give way.

A line may hold several texts, such as a value followed by its unit. After the first one is shortened, a few points can remain, and the next text could be elided into them as a second ellipsis or appear as a stray fragment. I remember that a text was shortened by comparing the shown string with the original, and I skip the texts after it. Blanks and images still advance x, so an icon follows the ellipsis directly, apart from any blank between them.

For a line that fits, the results should stay the same. A line of 40 in a view 100 wide still starts at 30 when centred and at 60 when right-aligned, since the lower bound on x has no effect there. Reserving room does no harm either, because the distance from x to the right edge covers the rest of the line, and so a text still has at least its own width after the later blanks and images are subtracted.

lineWidth has to keep counting texts at full length, because the ICMP test controller sizes its status line from that value. I only move the choice between a blank's width and an image's width into a small helper, fixedWidth, so that lineWidth and the reservation in drawRect cannot drift apart. If the blanks and images alone are wider than the view, the room for texts is held at 0 and the images still run past the right edge. I leave that as it is, since shrinking or dropping icons would be a separate decision.

A test should render a narrow view with a centred and a right-aligned long text and check that painting begins at the left edge. A second one should put a solid image after a long text and check that the whole image lies inside the view. A third should use two texts and confirm that nothing of the second is painted once the first is shortened. Comparing a line that fits under all three alignments, together with the value of lineWidth, guards the ordinary case.

@@ -1,15 +1,31 @@
 /*
  * Keeps a list of blanks, images and texts and paints them in the order they were added. The add
  * methods only append and ask for a repaint; widths are measured when needed, by lineWidth and
- * again in drawRect, which moves x along by each item's width.
+ * again in drawRect, which moves x along by the width each item is drawn with. A line too wide
+ * for the view starts at its left edge and gives up text before blanks and images.
  */
 #include "app/network/rich_line_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/uikit/ui_button.h"
 #include "app/widgets/theme/ui_image.h"
+
+namespace {
+
+// The width a blank or an image takes however little room there is; 0 for a text, which can be
+// shortened.
+qreal fixedWidth(const RuzRichLineView::Item& item)
+{
+    if (item.kind == RuzRichLineView::Item::kBlank) return item.width;
+    if (item.kind == RuzRichLineView::Item::kImage) return item.imageSize.width();
+    return 0;
+}
+
+}  // namespace
 
 void RuzRichLineView::clear()
 {
@@ -67,11 +83,8 @@
 qreal RuzRichLineView::lineWidth() const
 {
     qreal w = 0;
-    for (const Item& i : items_) {
-        if (i.kind == Item::kBlank) w += i.width;
-        else if (i.kind == Item::kImage) w += i.imageSize.width();
-        else w += QFontMetricsF(i.font).horizontalAdvance(i.text);
-    }
+    for (const Item& i : items_)
+        w += i.kind == Item::kText ? QFontMetricsF(i.font).horizontalAdvance(i.text) : fixedWidth(i);
     return w;
 }
 
@@ -82,21 +95,31 @@
     // For a line of 40 in a view 100 wide, centring starts at 30 and right alignment at 60.
     if (alignment_ & Qt::AlignHCenter) x = rect.left() + (rect.width() - total) / 2;
     else if (alignment_ & Qt::AlignRight) x = rect.right() - total;
+    // A line of 140 in that view would start at -20 or -40 and lose its beginning; it starts at
+    // the left edge instead.
+    x = std::max<qreal>(rect.left(), x);
     const qreal mid = rect.center().y();
+    // The room that the blanks and images still to come need.
+    qreal reserved = 0;
+    for (const Item& i : items_) reserved += fixedWidth(i);
+    bool shortened = false;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Item& i : items_) {
+        reserved -= fixedWidth(i);
         if (i.kind == Item::kBlank) {
             x += i.width;
         } else if (i.kind == Item::kImage) {
             if (!i.image.isNull())
                 painter.drawImage(QRectF(QPointF(x, mid - i.imageSize.height() / 2), i.imageSize), i.image);
             x += i.imageSize.width();
-        } else {
+        } else if (!shortened) {
             const QFontMetricsF fm(i.font);
-            const qreal available = rect.right() - x;
-            // A text gets only the room left up to the right edge; once none is left, the width
-            // passed is 0, not negative.
+            const qreal available = rect.right() - x - reserved;
+            // A text gets only the room left up to the right edge, less what later blanks and
+            // images need; once none is left, the width passed is 0, not negative.
             const QString shown = fm.elidedText(i.text, Qt::ElideRight, std::max<qreal>(0, available));
+            // Texts after a shortened one are left out, so no second ellipsis follows the first.
+            shortened = shown != i.text;
             painter.setFont(i.font);
             painter.setPen(i.color);
             // drawText wants the baseline. With mid 20, ascent 10 and descent 4 it is 20 - 7 + 10
